catalog-verify prints a catalog's expiry both in seconds and as a UTC date such as 2026-12-17 05:49:14 UTC, but `--now` refuses that date and takes only seconds since 1970. Let `--now` also accept a date written exactly as the tool prints it, refuse impossible dates, and mention both forms in its usage error, so that checks around an expiry need no conversion by hand.

`parseInstant` understands one notation: an optional minus sign, digits and an optional fraction after a dot. Anything else fails `isDigits` and throws a `UsageError`. Meanwhile `utcDate` gives instants to the maker as "2026-12-17 05:49:14 UTC", and the expiry line of a printed catalog uses it. Someone who wants to know how a catalog is judged just before or after a given date therefore has to convert that date to seconds first, even though the tool has a date notation of its own.

I want to accept exactly the notation `utcDate` produces and no looser family of dates. A date without a time or without a zone would force me to guess what was meant, and a guess is out of place in a command that decides whether a signed document is current. The strictness comes cheaply: I read the text with `std::get_time`, turn the fields into seconds with `timegm`, and require `utcDate` of the result to equal the text. That comparison matters because `timegm` normalises its input. It would carry 30 February 2026 into 2 March, and the comparison then fails. It also rejects trailing characters, surrounding blanks and missing leading zeros without a separate check for each. If `timegm` fails and returns -1, the comparison still holds only for the text that really means one second before 1970.

The date goes through the existing decimal path instead of getting its own conversion to a `time_point`. When the text is a date, `parseInstant` works on the decimal form of its seconds; otherwise it works on the text as given. This keeps one place for the sign and for the limit of the nanosecond clock, about 292 years either side of 1970, so a date in the year 9999 should be refused as out of range just as its number of seconds would be. The errors keep quoting `text`, so the maker sees the argument that was typed and not a number derived from it.

With the present code, "2026-12-17 05:49:14 UTC" contains no dot, so the entire string lands in `digits`, `isDigits` finds the hyphens, and the command stops with a usage error. With the new code the same text becomes 1797486554 and names the same instant as `--now 1797486554`. The input 1700000000.9 does not match the date format, so it reaches the decimal path untouched and its fraction is still read exactly. "2026-02-30 00:00:00 UTC" remains a usage error.

The usage error has to mention the second form, or it would mislead anyone who mistypes a date. I keep its opening words and put the example date in quotes, since its spaces mean that a shell needs quotes too. Tests should pin down that a date and its seconds give the same verdict, that a date before 1970 works, and that 30 February, a date without " UTC" and a date with a fractional second are all refused.

@@ -7,29 +7,53 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace tesmo::tool {
 
 namespace {
 
-// Seconds since 1970 with an optional fraction, such as 1700000000.9, read exactly to the
-// nanosecond so that no rounding moves an instant across a whole second.
+// The seconds since 1970 of a date exactly as utcDate writes it, such as
+// "2026-12-17 05:49:14 UTC"; nothing for any other text.
+std::optional<std::int64_t> parseUtcDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S UTC");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = ::timegm(&parts);
+    // timegm carries 30 February into March; only a real date reads the same when written back.
+    if (utcDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A date as utcDate writes it, or seconds since 1970 with an optional fraction, such as
+// 1700000000.9, read exactly to the nanosecond so that no rounding moves an instant across a
+// whole second.
 std::chrono::system_clock::time_point parseInstant(const std::string& text) {
-    const std::size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const std::optional<std::int64_t> date = parseUtcDate(text);
+    const std::string number = date ? std::to_string(*date) : text;
+    const std::size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
     const bool negative = whole.starts_with('-');
     const std::string digits = negative ? whole.substr(1) : whole;
     const auto isDigits = [](const std::string& part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!isDigits(digits) || (dot != std::string::npos && !isDigits(fraction))) {
-        throw UsageError("--now takes seconds since 1970, such as 1700000000.9: " + text);
+        throw UsageError("--now takes seconds since 1970, such as 1700000000.9, or a UTC date, "
+                         "such as \"2026-12-17 05:49:14 UTC\": " +
+                         text);
     }
     const std::optional<std::int64_t> parsed = parseDecimal(digits, PlusSign::refused);
     // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970.
